In the X11 play test, a screen grab that fails counts as a completely changed picture, so a check that the screen changed can pass with nothing seen. A failed grab should never prove a change: comparisons should report it, and the wait for the scene should keep trying.

`Changed` returns 1.0 in two quite different situations: when the two grabs have different amounts of pixel data, and when there is no pixel data at all. `GrabScreen` yields an empty string on failure, so a failed `import` lands in the second case. For a check that expects the picture to stay the same, 1.0 is a safe answer, because the check fails. For one that expects a change, it is the best possible score. The wait after the menu is such a place: it ends as soon as `changed` reaches 0.5, and `ASSERT_GE(changed, 0.5)` then accepts the value.

Take a 640 by 480 menu grab with a 15-byte header and 921600 bytes of pixels, compared with an empty string. `pa` is 15, and `pb` is 1 because `body` returns `at + 1`. The subtraction `b.size() - pb` wraps around to a huge number, the lengths differ, and the result is 1.0. If the first grab in the wait fails this way, the loop stops at once and the test claims that the scene replaced the menu. With the new lines that grab is skipped, `changed` stays 0 and the loop tries again a second later. If all 20 grabs fail, the assertion fails, as it should.

I separate the two cases inside `Changed`. A grab without pixels records a test failure giving both byte counts, while two real pictures of different sizes still score 1.0, since a resized window is a genuine change. Returning a negative number instead would only move the problem, because a check for a small difference would then pass. Checking for pixels before subtracting also keeps the wrapped sizes out of the comparison.

The wait needs its own handling, because a grab may fail briefly while the scene replaces the menu, and a later one can still succeed. Failing the test there on the first miss would be too strict, so an empty grab leaves `changed` alone. The cases to pin down are an empty grab on either side, which must fail a comparison whichever way its threshold points, and a single missed grab during the wait, which must not decide the outcome.

@@ -15,8 +15,9 @@
     return Slurp(path);
 }
 
-// Share of the pixels that differ between two grabs of the same size, 0..1;
-// 1 when they cannot be compared.
+// Share of the pixels that differ between two grabs, 0..1; 1 when the grabs
+// are of different sizes. A grab without a picture fails the test: it says
+// nothing about whether the screen changed.
 double Changed(const std::string& a, const std::string& b) {
     auto body = [](const std::string& ppm) {
         size_t at = 0;
@@ -27,7 +28,11 @@
         return at + 1;
     };
     size_t pa = body(a), pb = body(b);
-    if (a.size() - pa != b.size() - pb || a.size() <= pa) return 1.0;
+    if (a.size() <= pa || b.size() <= pb) {
+        ADD_FAILURE() << "no picture to compare: the grabs have " << a.size() << " and " << b.size() << " bytes";
+        return 1.0;
+    }
+    if (a.size() - pa != b.size() - pb) return 1.0;
     size_t pixels = (a.size() - pa) / 3, differ = 0;
     for (size_t i = 0; i < pixels; i++)
         if (memcmp(a.data() + pa + 3 * i, b.data() + pb + 3 * i, 3) != 0) differ++;
@@ -113,7 +118,9 @@
     double changed = 0;
     for (int i = 0; i < 20 && changed < 0.5; i++) {
         sleep(1);
-        changed = Changed(menu, GrabScreen(box, "game"));
+        // A grab that failed is no sign of the scene: the next one may do.
+        const std::string now = GrabScreen(box, "game");
+        if (!now.empty()) changed = Changed(menu, now);
     }
     ASSERT_GE(changed, 0.5) << "the scene replaced the menu";
 
